The memory the benchmark prints for a new document can't be trusted. It depends on what the process did before: an append that reads a shop's whole history can show +0.0 MB because it reuses memory freed by an earlier sample, and one odd sample fixes the figure for good. It is also wrong on machines whose memory pages are not 4096 bytes.

The column should give what the first append of a data module takes on each database, whatever ran before it, as a median, with the heading saying of how many samples. The timings must not pay for it.

The memory column is meant to show whether the first append on a large database drags the documents on file into memory. At present mide reads residenteMb just before ds.append() and again just after it, and keeps the largest difference in m.memoria. That is a sound measurement only if every megabyte the append needs is new to the process, and in this program that is often not the case.

Resident memory does not fall back to where it was when a dataset closes. The rows are freed, but the allocator may keep their pages for later allocations, and they stay resident. The next append that needs memory can be served from those pages, so the resident figure does not move and the difference is close to zero. How much is kept depends on fragmentation and on the allocator's thresholds, so the error is not even a constant one.

The order of the work makes this matter. Invoices are measured before delivery notes, in the same process, and the two databases alternate. Whatever the large invoices once took is available to every delivery note sample that follows. Suppose the invoices leave 60 MB of freed but resident pages and the delivery note append then needs 40 MB, with the process at 300 MB. Under the present lines antes is 300, the second reading is 300 too, and std::max(0, 0) leaves the column at +0.0 MB. The regression this column is there to reveal is exactly the one it hides.

Taking the maximum has the opposite fault on the small database. The first sample of the run carries whatever the process touches for the first time, such as library code and statement buffers. If that comes to 3 MB, the small database prints +3.0 MB even when the other 104 samples show nothing. The comment on Medida says that the samples are summed up by their medians, and memoria is the one member for which this is untrue.

There is a smaller error in residenteMb itself. The second field of /proc/self/statm is a count of pages, and the function multiplies it by 4096. On a kernel with 16384-byte pages, 10240 resident pages are 160 MB, but the present line returns 40. Asking sysconf for _SC_PAGESIZE gives 160 there and still gives 40 where the page is 4096 bytes.

For the main problem, the cure is to hand the free pages back to the system before the first reading. malloc_trim(0) from the C library does that: it releases whole free pages from the heap, so an append that needs them again has to bring them back and the resident figure rises. In the example above, antes drops from 300 to 240, the reading after the append is 280, and the column shows +40.0 MB. The program already depends on Linux through /proc, so a glibc call is no great step further.

I considered counting the bytes the allocator has handed out instead of resident pages. That would be immune to reuse, but it would miss memory that the database engine maps for itself, which it probably does for its own pools. Running each sample in a child process would also work, but then every sample would again carry the cost of first use of the libraries, and the program would need a second way of being called. Trimming keeps the measurement in terms of resident memory, which is what the column has always reported.

The trim cannot simply go into the timed loop, though. After it, the append pays page faults for memory it would otherwise have had at hand, and those would land inside the interval that t measures. So the memory gets a pass of its own, mideMemoria, and the timed function loses both calls to residenteMb. Since it now measures only times, I call it mideTiempos, so that neither name promises more than its function does.

Each memory sample should be the first append of a fresh data module, because anything a module reads once and keeps belongs in that figure. Both passes therefore need the same preparation: open the connection, run ConfiguraDM, and point DM at the module. I put that in a small struct, Sesion, rather than copying it. Its constructor keeps the present order, setting DM last, and its destructor clears DM before the member dm is destroyed, as the end of mide does today. As a side effect DM is also cleared if a sample throws, where at present it would be left pointing at a destroyed module.

The memory rounds come after all the timed rounds of the same document. By then both databases have been opened and appended to many times, so the one-off costs of the process for that document have mostly been paid and do not fall on the small database. It also means the timed rounds for a document keep their alternation and their count of 105 samples. There is no need to alternate the order in the memory rounds, since each sample trims after its own open and does not depend on which database came before it.

With memoria as a vector, the printed figure is mediana over kRondas samples, that is, five. Given samples of 3, 0, 0, 0 and 0 MB, the present maximum would print +3.0 and the median prints +0.0. Given 40 in all five, both would print +40.0. The difference can now also be negative, when an append lets go of more than it takes. The %+7.1f format already allows for a minus sign, which the maximum starting from zero never let appear.

The heading needs a correction as well. It announces a median of 105 times for the whole row, and the memory column would be a median of 5. I add that count after the column's name. The rows themselves keep their layout, and the two calls to printRatio depend only on the times, so the growth ratios are still calculated from the same kind of samples as before.

The cost is five more openings and appends per database and document, a small addition to the 105 that are timed. Each one is cancelled and closed like the timed ones. A new delivery note probably takes a number from its counter when appended, so the databases' counters may advance a little further in a run, which is already the case for every timed sample.

This is a benchmark, so there is no unit test to extend, but the behaviour worth checking by hand is clear. Swapping the order of the two entries in casos should leave each document's memory figure roughly where it was, whereas today the second one can shrink. A deliberate read of the whole table inside an append should show up in the memory column for the large database in both documents, and the median times with and without the memory rounds should agree within their usual variation.

@@ -4,7 +4,7 @@
 // and the invoices opened on their newest alone. Each on a small database
 // and on a large one made by bench/sales/run-anyadir: what grows with the
 // documents on file is the ratio (large over small), with the memory the
-// append took.
+// append took, sampled apart from the times.
 //   bench_anyadir PEQUENA GRANDE
 
 #include "common/parameters.h"
@@ -22,6 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <malloc.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -35,7 +38,8 @@
     QFile f("/proc/self/statm");
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> campos = f.readAll().split(' ');
-    return campos.size() > 1 ? campos[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+    const double pagina = double(sysconf(_SC_PAGESIZE));  // statm counts in pages
+    return campos.size() > 1 ? campos[1].toDouble() * pagina / (1024.0 * 1024.0) : 0;
 }
 
 // What a side measured, each time a sample; summed up by its medians.
@@ -43,7 +47,7 @@
     qint64 documentos = 0;
     std::vector<double> abrir;    // opened on the newest, ms
     std::vector<double> anyadir;  // the first append, ms
-    double memoria = 0;           // MB the append took, the most
+    std::vector<double> memoria;  // what the first append of a data module took, MB
 };
 
 // Rounds that take turns at each database, so that what else the machine
@@ -53,13 +57,27 @@
 // round, each on a dataset opened again, and the medians of them all.
 constexpr int kRondas = 5, kVecesPorRonda = 21;
 
-void mide(Medida& m, const QString& base, db::Dataset& (*elige)(TDM&), const char* tabla) {
-    db::ConnectionParams p;
-    p.database = base;
+// A data module on one database, set up as the program does after the login;
+// it is the program's one (DM) while it lives.
+struct Sesion {
     TDM dm;
-    dm.DatabaseMAESTROS.open(p);
-    dm.ConfiguraDM();
-    DM = &dm;
+
+    explicit Sesion(const QString& base) {
+        db::ConnectionParams p;
+        p.database = base;
+        dm.DatabaseMAESTROS.open(p);
+        dm.ConfiguraDM();
+        DM = &dm;
+    }
+    ~Sesion() { DM = nullptr; }
+    Sesion(const Sesion&) = delete;
+    Sesion& operator=(const Sesion&) = delete;
+};
+
+// One round of times on a database.
+void mideTiempos(Medida& m, const QString& base, db::Dataset& (*elige)(TDM&), const char* tabla) {
+    Sesion sesion(base);
+    TDM& dm = sesion.dm;
     m.documentos = dm.DatabaseMAESTROS.scalar(QString("SELECT COUNT(*) FROM %1").arg(tabla)).asInt();
     for (int vez = 0; vez < kVecesPorRonda; ++vez) {
         db::Dataset& ds = elige(dm);
@@ -68,15 +86,29 @@
         t.start();
         ds.open();
         m.abrir.push_back(double(t.nsecsElapsed()) / 1e6);
-        const double antes = residenteMb();
         t.restart();
         ds.append();
         m.anyadir.push_back(double(t.nsecsElapsed()) / 1e6);
-        m.memoria = std::max(m.memoria, residenteMb() - antes);
         ds.cancel();
         ds.close();
     }
-    DM = nullptr;
+}
+
+// One sample of the memory the first append of a data module takes. What
+// earlier samples freed may still be resident, and an append served from it
+// would seem to take nothing: it goes back to the system first. The append
+// then pays for its pages in time, so no time is taken here.
+void mideMemoria(Medida& m, const QString& base, db::Dataset& (*elige)(TDM&)) {
+    Sesion sesion(base);
+    db::Dataset& ds = elige(sesion.dm);
+    if (ds.isActive()) ds.close();
+    ds.open();
+    malloc_trim(0);
+    const double antes = residenteMb();
+    ds.append();
+    m.memoria.push_back(residenteMb() - antes);
+    ds.cancel();
+    ds.close();
 }
 
 // The new record's cancel asks (in the words of each document) whether to drop it: yes; anything else as
@@ -120,17 +152,24 @@
         const Caso casos[] = {{"facturas", facturas, "CABECERAS_FACTURAS"},
                               {"albaranes de venta", albaranes, "CABECERAS_ALBARANES"}};
         double peorAnyadir = 0, abrirFacturas = 0;
-        std::printf("mediana de %d veces             abrir en el último   primer alta   memoria del alta\n",
-                    kRondas * kVecesPorRonda);
+        std::printf("mediana de %d veces             abrir en el último   primer alta   memoria del alta (de %d)\n",
+                    kRondas * kVecesPorRonda, kRondas);
         for (const Caso& c : casos) {
             Medida a, b;
             for (int ronda = 0; ronda < kRondas; ++ronda) {
-                mide(ronda % 2 == 0 ? a : b, app.arguments()[ronda % 2 == 0 ? 1 : 2], c.elige, c.tabla);
-                mide(ronda % 2 == 0 ? b : a, app.arguments()[ronda % 2 == 0 ? 2 : 1], c.elige, c.tabla);
+                mideTiempos(ronda % 2 == 0 ? a : b, app.arguments()[ronda % 2 == 0 ? 1 : 2], c.elige, c.tabla);
+                mideTiempos(ronda % 2 == 0 ? b : a, app.arguments()[ronda % 2 == 0 ? 2 : 1], c.elige, c.tabla);
+            }
+            // After the times, when what the process loads only once for
+            // these documents is already in memory and falls on neither side.
+            for (int ronda = 0; ronda < kRondas; ++ronda) {
+                mideMemoria(a, app.arguments()[1], c.elige);
+                mideMemoria(b, app.arguments()[2], c.elige);
             }
             for (const Medida* m : {&a, &b})
                 std::printf("  %-20s %8lld   %8.2f ms         %8.2f ms      %+7.1f MB\n", c.nombre,
-                            static_cast<long long>(m->documentos), mediana(m->abrir), mediana(m->anyadir), m->memoria);
+                            static_cast<long long>(m->documentos), mediana(m->abrir), mediana(m->anyadir),
+                            mediana(m->memoria));
             peorAnyadir = std::max(peorAnyadir, mediana(b.anyadir) / std::max(mediana(a.anyadir), 1e-3));
             if (c.elige == facturas) abrirFacturas = mediana(b.abrir) / std::max(mediana(a.abrir), 1e-3);
         }
